Several things the client gives up on leave no trace. A report is discarded when the room id is unknown or its message is neither text nor object. Live streaming and room relay requests vanish without a signalling channel, relay requests also when multi-stream mode is off, and an input gain is lost when there is no audio track. The caller gets no result, so a failed log-in or a relay that never starts is hard to diagnose. We want a local warning for these cases that says what was dropped and why, without exposing the streaming url or the relay token. What is sent must stay the same.

The weakness is the same in several methods: a condition fails, the method returns, and nobody learns of it. In reportToServer a single test covers two unrelated causes, a missing room id and a message of the wrong kind, and both end in a bare return. The live streaming, relay and gain methods all return void, so a caller cannot tell a request that reached the signalling channel from one that went nowhere.

The report case matters most, because the comment beside it says that anything raised before the channel knows its room is dropped and not kept for later. The client reports LOGIN_ERROR when a log-in fails, and at that point there is probably no room id yet. The collector therefore misses the kind of failure that someone would look for there, and the local log does not mention the loss either.

I considered keeping such reports until a room id arrives. That would change what the collector receives and when, and it would need state that the client does not have in these lines. A failed log-in may also never get a room id, so the queue would not help in the case that matters. Returning a bool from the request methods is no option either, because their declarations belong to a header that other code relies on. A warning through logf, which this file already uses, gives the missing information and leaves the delivery alone.

The wording should be uniform, so one small helper, logDropped, takes a description and a reason and writes them as "[RTC] %s dropped: %s" at Level::Warning. Room names and report texts come from outside, so they have to go in as arguments and not as part of the format string. That is also the rule that the logging header states. I choose Warning and not Error because some of these drops are expected around the start and the end of a session.

For reports, a bare type number would help little, so describedReport builds something readable. A text message is quoted, and an object with exactly one member is named by that member's key, which is how wrapped marks the kinds of message. If extra is an object whose code is an integer, the code is added. I do not print the whole object, because a room event body can carry the user's name and a service-level body is long.

Take an error report with the text "OTHER_ERROR_1" and code 700 while the room id is absent. Under the present lines the combined condition is true and the closure returns with no output. Under the new lines it still returns without sending, but first logs a line that contains the type number, "OTHER_ERROR_1" in quotes, "(code 700)" and the reason "no room id". With a room id present, neither new condition holds and the report is built as it is now.

The second cause is a programming mistake and not a matter of timing. A call such as reportToServer(Json::Value(5), RtcReportTypeRoomEvent, Json::Value()) with a known room id is dropped today and remains dropped, but the log then says that the message is neither text nor object. Here extra is null, so describedReport must not look for a code without checking, and the isObject test takes care of that. If both causes apply, the missing room id is named, since it is tested first, just as the present condition evaluates it first.

The relay methods have two reasons to refuse, and mixing them up would send the reader in the wrong direction. A small function, relayRefusal, returns the reason or a null pointer when the call can go through. It tests the mode first, because with multi-stream off the call is refused whether or not a channel exists. For startRoomMediaRelay("lobby", 42, token) with the mode off, the present condition is false and nothing happens. The new lines log: [RTC] startRoomMediaRelay to "lobby" for user 42 dropped: multi-stream mode is off. With the mode on and a channel present, the same three arguments reach the channel as before.

Secrets need some care here. The relay token must not appear in the message, not even as a hint that one was given, so only the destination room and the user id are named. A live streaming url often carries a publishing key in its path or query, so I leave it out as well and give the transfer mode instead. The log module can mask known patterns in texts, but a key in an arbitrary url path need not match any of them, so leaving the url out is the safer choice.

setInputGain has its own reason: there is no entry for kMediaTargetAudio in mediaTrackDict_, and the gain is not remembered for a later track. An application that sets the gain before its audio track exists hears no effect and has no clue why. The warning gives the discarded value, which std::to_string prints as 2.000000 for a gain of 2. When the entry exists, the cast and the setVolume call are untouched.

The comment on the relay calls says that they do nothing outside multi-stream mode. That stops being accurate once a warning is written, so it has to be reworded. The other thing to check is whether some teardown path calls a stop method after the channel is gone. If so, it would now write a warning per release, which is harmless but worth knowing. Log volume otherwise follows the number of dropped calls, since nothing here limits repeats.

A test can install a log sink and pin the lines down. It should check that a report without a room id gives one warning with its text and code and does not reach the report sink, and that a numeric message with a room id names the other reason. For the relay, it should cover the mode being off and the channel being absent separately. It should also assert that neither the token nor the url occurs in any line, and that calls which go through produce no such warning.

@@ -80,6 +80,36 @@
   Json::Value message(Json::objectValue);
   message[key] = std::move(body);
   return message;
+}
+
+constexpr const char* kNoSignalChannel = "no signalling channel";
+
+// The one line for anything given up on: "[RTC] setInputGain 2.000000 dropped: no audio track".
+// Callers keep tokens and stream addresses out of `what`.
+void logDropped(const std::string& what, const char* reason) {
+  logf(Level::Warning, "[RTC] %s dropped: %s", what.c_str(), reason);
+}
+
+// Names a report for the log without its body: the type, the text or the single key that tells
+// the kinds of message apart, and the error code when extra has one.
+std::string describedReport(const Json::Value& message, int64_t type, const Json::Value& extra) {
+  std::string text = "report of type " + std::to_string(type);
+  if (message.isString()) {
+    text += " \"" + message.asString() + "\"";
+  } else if (message.isObject() && message.size() == 1) {
+    text += " " + message.getMemberNames().front();
+  }
+  if (extra.isObject() && extra["code"].isInt64()) {
+    text += " (code " + std::to_string(extra["code"].asInt64()) + ")";
+  }
+  return text;
+}
+
+// Why a room relay call cannot go through, or null when it can. The mode is tested first: with
+// multi-stream off, a channel would make no difference.
+const char* relayRefusal(bool multiStream, bool hasChannel) {
+  if (!multiStream) return "multi-stream mode is off";
+  return hasChannel ? nullptr : kNoSignalChannel;
 }
 
 }  // namespace
@@ -243,8 +273,16 @@
   ownerQueue().run(*this, [message, type, extra](RTCClient& c) {
     const auto roomId = c.signalingChannel_ ? c.signalingChannel_->getRoomID() : std::nullopt;
     // A report needs a room id, so anything raised before the channel knows its room is dropped,
-    // not kept for later. So is a message that is neither text nor object.
-    if (!roomId || !(message.isString() || message.isObject())) return;
+    // not kept for later. So is a message that is neither text nor object. The warning is then the
+    // only trace of the report.
+    if (!roomId) {
+      logDropped(describedReport(message, type, extra), "no room id");
+      return;
+    }
+    if (!message.isString() && !message.isObject()) {
+      logDropped(describedReport(message, type, extra), "message is neither text nor object");
+      return;
+    }
     Json::Value report(Json::objectValue);
     report["env"] = c.qualityMonitorEnv_;
     report["appId"] = c.appId_;
@@ -377,31 +415,51 @@
 void RTCClient::startLiveServerStreaming(const std::string& url, bool isMix, bool isRecording,
                                          const std::string& mixTemplate, int64_t transferMode) {
   // Without a channel the request is dropped, not queued; the same holds for the requests below.
-  if (signalingChannel_) {
-    signalingChannel_->startLiveServerStreaming(url, isMix, isRecording, mixTemplate, transferMode);
-  }
+  if (!signalingChannel_) {
+    // The url stays out of the log, since it may carry a publishing key.
+    logDropped("startLiveServerStreaming with transfer mode " + std::to_string(transferMode),
+               kNoSignalChannel);
+    return;
+  }
+  signalingChannel_->startLiveServerStreaming(url, isMix, isRecording, mixTemplate, transferMode);
 }
 
 void RTCClient::stopLiveServerStreaming(int64_t transferMode) {
-  if (signalingChannel_) signalingChannel_->stopLiveServerStreaming(transferMode);
+  if (!signalingChannel_) {
+    logDropped("stopLiveServerStreaming with transfer mode " + std::to_string(transferMode),
+               kNoSignalChannel);
+    return;
+  }
+  signalingChannel_->stopLiveServerStreaming(transferMode);
 }
 
 void RTCClient::startRoomMediaRelay(const std::string& destRoomName, int64_t userId,
                                     const std::optional<std::string>& token) {
-  // Room relay calls go through only in multi-stream mode; otherwise they do nothing.
-  if (isEnableMultiStream_ && signalingChannel_) {
-    signalingChannel_->startRoomMediaRelay(destRoomName, userId, token);
-  }
+  // Room relay calls go through only in multi-stream mode; otherwise they only log a warning,
+  // which never mentions the token.
+  if (const char* reason = relayRefusal(isEnableMultiStream_, signalingChannel_ != nullptr)) {
+    logDropped("startRoomMediaRelay to \"" + destRoomName + "\" for user " + std::to_string(userId),
+               reason);
+    return;
+  }
+  signalingChannel_->startRoomMediaRelay(destRoomName, userId, token);
 }
 
 void RTCClient::stopRoomMediaRelay(const std::string& destRoomName, int64_t userId) {
-  if (isEnableMultiStream_ && signalingChannel_) {
-    signalingChannel_->stopRoomMediaRelay(destRoomName, userId);
-  }
+  if (const char* reason = relayRefusal(isEnableMultiStream_, signalingChannel_ != nullptr)) {
+    logDropped("stopRoomMediaRelay to \"" + destRoomName + "\" for user " + std::to_string(userId),
+               reason);
+    return;
+  }
+  signalingChannel_->stopRoomMediaRelay(destRoomName, userId);
 }
 
 void RTCClient::stopRoomMediaRelayAll() {
-  if (isEnableMultiStream_ && signalingChannel_) signalingChannel_->stopRoomMediaRelayAll();
+  if (const char* reason = relayRefusal(isEnableMultiStream_, signalingChannel_ != nullptr)) {
+    logDropped("stopRoomMediaRelayAll", reason);
+    return;
+  }
+  signalingChannel_->stopRoomMediaRelayAll();
 }
 
 RtcRoomUserList RTCClient::getMessageUserListOfRoom() {
@@ -434,6 +492,9 @@
 void RTCClient::setInputGain(double gain) {
   // With no audio entry in the track map the gain is discarded, not remembered for a later track.
   auto it = mediaTrackDict_.find(kMediaTargetAudio);
-  if (it == mediaTrackDict_.end()) return;
+  if (it == mediaTrackDict_.end()) {
+    logDropped("setInputGain " + std::to_string(gain), "no audio track");
+    return;
+  }
   setVolume(static_cast<float>(gain), std::dynamic_pointer_cast<RTCAudioTrack>(it->second));
 }
